When a test on the headless backend fails, the frame that reached the window exists only as numbers in memory, so nobody can look at it. Let a developer set the environment variable HEADLESS_DUMP_FRAMES to a path prefix and get every present with a non-empty client area as a numbered PPM picture that an image viewer can open. With the variable unset or empty, presents must write no pictures.

At the end of presentToWindow, the present code points gUnrecorded at the window's native part, increments gPresentCount and adds the elapsed time to gPresentSeconds. The result stays in memory. A test can compare single pixels through lastFrame, but that only tells the developer that a pixel is wrong, not what the picture looks like. When there are several presents, the earlier ones are also replaced by the later ones.

I read an environment variable because it works with every existing test binary without touching a test or declaring a new function in headless.h. The value is a prefix, not a folder, so "/tmp/run-" gives /tmp/run-1.ppm for the first present and /tmp/run-2.ppm for the second. The number is gPresentCount after its increment, so it agrees with what presentCount() returns at that moment. PPM needs only a short text header and three bytes per pixel, so no image library is required.

I write the picture from presentToWindow and not from recordFrame. Recording is put off until somebody asks for the frame, so a hook there would skip presents that no test inspects. By the time gPresentCount is incremented, the block is in the surface and _mm_sfence has ordered the streamed stores, so the whole surface can be read. I also keep the writing ahead of the line that adds to gPresentSeconds. bench_editor.cpp reads presentSeconds() before and after its work to learn the backend's share, and the file writing belongs to that share. With the variable set, presentSeconds() therefore grows by the time spent writing.

The surface holds 0xAARRGGBB values with the top row first, which is also the row order of PPM. A pixel 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, and the alpha byte is dropped because the format has no place for it. For a 4 x 3 client area, the header is "P6", then "4 3", then "255", followed by 36 bytes. Today the same present produces no file at all. An empty surface is skipped, since a PPM needs a positive width and height; its number is then simply missing from the sequence. If a file cannot be written, a line goes to stderr and the present carries on. I avoid debugOutput for that message, because the backend keeps its text for debugText() and a test could compare it.

The count goes back to 0 when the backend is reset, so a binary that runs many tests probably overwrites the pictures of earlier tests, and the developer should run the failing test alone. A test should set the variable to a temporary prefix, present a small bitmap with known colours, and check the header, the byte order of one pixel and the file length. It should also check that an unset or empty variable leaves no file, and that presentCount() still rises by one per present in both cases.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,6 +67,29 @@
     gLastFrame.height = gUnrecorded->surfaceHeight;
     gLastFrame.pixels = gUnrecorded->surface;
     gUnrecorded = nullptr;
+}
+
+// For looking at what a test drew: with HEADLESS_DUMP_FRAMES set to a path
+// prefix, each present writes the window's surface to <prefix><n>.ppm, n
+// being the present count. The fourth byte of a pixel is not written, and a
+// window with an empty client area gives no file.
+void dumpFrame(const plat::BackendWindow& window)
+{
+    const char* prefix = std::getenv("HEADLESS_DUMP_FRAMES");
+    if (!prefix || !*prefix || window.surface.empty())
+        return;
+    const std::string path = prefix + std::to_string(gPresentCount) + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(window.surfaceWidth) + " " + std::to_string(window.surfaceHeight) +
+                        "\n255\n";
+    bytes.reserve(bytes.size() + window.surface.size() * 3);
+    for (const uint32_t pixel : window.surface) {
+        bytes.push_back(char(uint8_t(pixel >> 16)));
+        bytes.push_back(char(uint8_t(pixel >> 8)));
+        bytes.push_back(char(uint8_t(pixel)));
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(bytes.data(), std::streamsize(bytes.size())).flush())
+        std::fprintf(stderr, "headless: cannot write frame to %s\n", path.c_str());
 }
 
 // A row of 32-bit pixels into the surface. The surface goes to the display,
@@ -231,6 +258,8 @@
 #endif
     headless::gUnrecorded = &native;
     ++headless::gPresentCount;
+    // Inside the timed span: writing the file is the backend's part of a frame.
+    headless::dumpFrame(native);
     headless::gPresentSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
